The tests of TDocumentLines barely touch ranges whose end column is INT32_MAX, the value that stands for the end of a line. The accepted example is one range inside a single line that has text, and LineRange, which builds such ranges for whole lines, is not checked against the document. Please cover whole-line ranges for the lines of the sample texts, open ends on empty and on later lines, and open-ended ranges that must still be refused, with their reasons. A whole-line range should be refused for lines outside the document, just as LineFault refuses them.

TTextRange allows an end column of INT32_MAX, and the contract of RangeFault says that this value stands for the end of its line. LineRange(line) relies on it: it returns a range from column 1 to INT32_MAX on the given line, so that nobody has to know the line's length. This is the natural way to name a whole line. It only works if RangeFault treats the open end correctly on lines of any length and still reports the other faults of such a range.

The present checks say little about that. Among the ranges that must pass, the open-ended one is {2, 1, 2, INT32_MAX}, which starts and ends on a line of 3 units. Among the ranges that must fail, INT32_MAX appears as an end column once, in {1, INT32_MAX, 1, INT32_MAX}, where the start column is just as large. The loop over the sample texts compares Length with the expected value and asks nothing about ranges. An error that showed only on an empty line, or only when the range spans several lines, would therefore pass unnoticed here.

The loop over c.Lengths is the best place for the broad check, because it already knows the right length of each line and runs only after ASSERT_EQ has confirmed the line count. For each line I ask for three things. LineRange(line) passes. An open-ended range that starts just behind the last unit, at column length + 1, passes as well. The same range starting one column further is refused. For the last one I only check that there is a fault, since the exact wording belongs with the fixed examples. I prefer this to a second table of texts, which would repeat the same lengths and could drift away from them.

The multi-line cases fit the existing list of ranges inside u"ab\r\ncde\n", whose lines have 2, 3 and 0 units. I add {1, 3, 2, INT32_MAX}, which starts behind "ab" and runs to the end of the next line, and {1, 1, 3, INT32_MAX}, which covers the whole text and ends on the empty third line. Today neither range is tried; with the new checks both must give std::nullopt. The comment above the list mentions the open end only briefly, so it should also say that an empty line and a later line are covered.

An open end must not hide another fault, so the list of refused ranges needs three more entries. {1, 4, 1, INT32_MAX} has to give "the range starts at column 4 of line 1, which has columns 1 to 3". {1, 1, 4, INT32_MAX} has to name line 4 and the document's 3 lines. {2, 1, 1, INT32_MAX} has to say that the range ends before it starts: its end column is huge, but its end line comes first. That last entry complements {2, 1, 1, 3}, because a comparison that looked at columns alone would accept both.

The remaining question is whether a line number means the same in both checks. A line that LineFault accepts should give an acceptable LineRange, and a line that it refuses should not. A separate test fits this best, because it concerns the two functions together. It takes the lines -1, 0, 1, 2, 3, 4 and INT32_MAX against the same three-line text and expects a fault from both functions outside 1 to Count(), and from neither inside. For line 3 both give nothing, although the line is empty; for line 4 both give a reason.

In that test I compare only has_value(). The two functions describe a fault in different words, one speaking of a line and the other of a range, so comparing their texts would be wrong. The test also pins LineRange(2) to {2, 1, 2, INT32_MAX}, so that a change in how the range is built fails at its source and not only through RangeFault.

Nothing outside the tests has to change. LineRange comes from the header that defines TTextRange, which the header of TDocumentLines already includes, so a using declaration is enough. INT32_MAX is already in use here too. The expectations follow from the documented contract, and the existing assertions stay as strict as they are.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using Kestroeditor::LineRange;
 using Kestroeditor::TDocumentLines;
 using Kestroeditor::TTextRange;
 
@@ -37,7 +38,16 @@
         // Stops the test on a wrong count, so that Length is not asked for lines that do not
         // exist.
         ASSERT_EQ(lines.Count(), static_cast<std::int32_t>(c.Lengths.size())) << c.Lengths.size();
-        for (std::size_t i = 0; i < c.Lengths.size(); ++i) EXPECT_EQ(lines.Length(static_cast<std::int32_t>(i + 1)), c.Lengths[i]) << i;
+        for (std::size_t i = 0; i < c.Lengths.size(); ++i) {
+            const std::int32_t line = static_cast<std::int32_t>(i + 1);
+            EXPECT_EQ(lines.Length(line), c.Lengths[i]) << i;
+            // The whole line is a range of the text, whatever its length. A range that is open
+            // at its end may start just behind the last unit, but no further.
+            const std::int32_t behind = c.Lengths[i] + 1;
+            EXPECT_EQ(lines.RangeFault(LineRange(line)), std::nullopt) << i;
+            EXPECT_EQ(lines.RangeFault(TTextRange{line, behind, line, INT32_MAX}), std::nullopt) << i;
+            EXPECT_TRUE(lines.RangeFault(TTextRange{line, behind + 1, line, INT32_MAX}).has_value()) << i;
+        }
     }
 }
 
@@ -45,9 +55,10 @@
     const std::u16string text = u"ab\r\ncde\n";  // lines of 2, 3 and 0 units
     const TDocumentLines lines(text);
     // A column may stand just behind the last unit, as column 3 does on the line "ab". An end
-    // column of INT32_MAX passes too; as a start column it is refused below.
+    // column of INT32_MAX passes too, also on a later line than the start's and on an empty
+    // line; as a start column it is refused below.
     for (const TTextRange& inside : {TTextRange{1, 1, 1, 1}, TTextRange{1, 1, 3, 1}, TTextRange{2, 4, 2, 4}, TTextRange{1, 3, 2, 1},
-                                     TTextRange{2, 1, 2, INT32_MAX}})
+                                     TTextRange{2, 1, 2, INT32_MAX}, TTextRange{1, 3, 2, INT32_MAX}, TTextRange{1, 1, 3, INT32_MAX}})
         EXPECT_EQ(lines.RangeFault(inside), std::nullopt) << inside.StartLine << ":" << inside.StartColumn << "-" << inside.EndLine << ":" << inside.EndColumn;
     // The reason names the start or the end, the value given and the limits. Order is judged by
     // line first: 2,1 to 1,3 runs backwards although its column grows.
@@ -60,6 +71,10 @@
         {{2, 2, 2, 1}, "the range ends before it starts"},
         {{2, 1, 1, 3}, "the range ends before it starts"},
         {{1, INT32_MAX, 1, INT32_MAX}, "the range starts at column 2147483647 of line 1, which has columns 1 to 3"},
+        // An end column of INT32_MAX hides no other fault of the range.
+        {{1, 4, 1, INT32_MAX}, "the range starts at column 4 of line 1, which has columns 1 to 3"},
+        {{1, 1, 4, INT32_MAX}, "the range ends at line 4, and the document has 3 lines"},
+        {{2, 1, 1, INT32_MAX}, "the range ends before it starts"},
     };
     for (const auto& [range, why] : outside) EXPECT_EQ(lines.RangeFault(range), std::optional<std::string>(why));
     EXPECT_EQ(lines.LineFault(3), std::nullopt);
@@ -69,4 +84,18 @@
     EXPECT_EQ(lines.LineFault(0), std::optional<std::string>("line 0 is before the first line"));
 }
 
+TEST(DocumentLinesTest, AWholeLineIsARangeExactlyWhenTheLineExists) {
+    EXPECT_EQ(LineRange(2), (TTextRange{2, 1, 2, INT32_MAX}));
+
+    const std::u16string text = u"ab\r\ncde\n";  // three lines, the last one empty
+    const TDocumentLines lines(text);
+    // Only the presence of a fault is compared: the two checks word their reasons differently,
+    // one for a line and one for a range.
+    for (const std::int32_t line : {-1, 0, 1, 2, 3, 4, INT32_MAX}) {
+        const bool exists = line >= 1 && line <= lines.Count();
+        EXPECT_EQ(lines.LineFault(line).has_value(), !exists) << line;
+        EXPECT_EQ(lines.RangeFault(LineRange(line)).has_value(), !exists) << line;
+    }
+}
+
 }  // namespace
